The sprite packet tests compare packet contents closely, but hardly look at what the kit appends to a draw list. Single packets, the scissor rectangle, the depth test and vertex primitives are never appended there. The tiling checks cover only strips that start at 0, flat sprites that advance along y, and one corner position per tile. A wrong block length, swapped scissor edges or a tile of the wrong size would pass unnoticed. Please cover the appended blocks, tiling from a non-zero start and along x, both corners, and a strip of exactly one tile.

The tiling test checks, for each tile, where it starts and which texels it shows. For the textured strip, the position check is on `p[5]`, the first corner, and `p[6]` is the second texture coordinate. The second corner, word 7 of the packet, is not compared. A strip whose tiles start in the right places but have the wrong width or height would therefore pass.

The flat strip has the same hole and one more. Its loop compares only word 4 of each six-word packet, and the comment above it says that the direction flag is true, so x stays 0 and y runs 0, 25, 50, 75. No successful run takes the other direction. The only call with the flag false is in the refusal loop, where the expected count is 0.

The larger gap is the set of functions that write into a stream without tiling. The kit's header declares `AddSpritePacket`, `AddScissorPacket`, `AddDepthTestPacket` and `AddVertexPacket`, and these tests exercise none of them. The scoreboard, the boards and the menus probably rely on them for most of what they draw, so a mistake there would show up on screen and not in a test.

Every one of these functions ends in the same framing: a CNT tag whose low 16 bits count the quadwords that follow, with a DIRECT code in the tag's upper VIF word that hands those quadwords to the GIF. If the two counts disagree, the GIF receives too much or too little. I put that check into one helper, `ExpectBlock`, because it applies unchanged to every kind of block. It takes the word index of the tag, so it can also look at a second block in the same stream.

For single packets I append a `SpritePacket` and then a `FlatSpritePacket` to one stream. The first takes 64 bytes, so its tag should count 4 quadwords. The second takes 48 bytes, so its tag should count 3. With two words per tag, the stream holds 2 + 8 + 2 + 6 = 18 words, and the second tag sits at word 10. I use two sizes on purpose, because a length fixed at one packet type's size would pass with a single case. The words after each tag must equal the packet's own, and the lower VIF word must be `kVifFlush`, as the header documents for this function.

The scissor rectangle needs four different numbers to be a useful case. The function takes both x edges before both y edges, an order that is easy to confuse with corner pairs. With x from 16 to 495 and y from 8 to 407, the register value holds 16 at bit 0, 495 at bit 16, 8 at bit 32 and 407 at bit 48. Exchanging any two arguments changes the value, whereas a rectangle with equal or zero edges could hide the mistake.

For register writes I look up the A+D quadwords by register number instead of fixing their position in the block. The helper `Writes` returns every value given to one register, in order. Comparing that result with a one-element vector shows that the write is present, that it happens once, and that it carries the right value. A hard-coded word index would prove little more, and it would break if a harmless quadword were ever placed before the write.

The depth test gets a narrower check. The header promises TEST_1 with the depth test on, but says nothing about the alpha test fields in the same register. I therefore compare only bits 16 to 18, the enable bit and the two-bit method. For `kDepthAlways` they must read 1 | 1 << 1 = 3, and for `kDepthGreaterEqual` 1 | 2 << 1 = 5. Comparing the whole register would pin down values that I would only be guessing.

The same caution applies to `AddVertexPacket`. The header fixes RGBAQ and XYZ2 per vertex and says that fewer than two vertices write nothing, but it does not say how PRIM is sent or which GIF format carries the values. So I check that counts of 0 and 1 leave `BytesUsed()` at 0, and that two vertices produce one complete block. That block needs at least 8 words: two for the DMA tag, two for a GIF tag and four for the register values. The layout of the words inside it remains open, and I prefer that to inventing one.

For the textured strip I add a run from 40 to 140 with tiles of 30. The length is 100 units, so the count must be 3 and the tiles must start at 40, 70 and 100. An implementation that divided the end coordinate instead of the length would give 140 / 30 = 4, and with a start of 0 the two formulas cannot be told apart. This run also uses the colour 0x11223344, whose four bytes all differ, so a reordered channel is caught.

The second corner follows from the tile width and the strip height. In the strip that starts at 0, the tile at index 1 has its first corner at (30, 5), which is already compared. Its second corner must be at (60, 15), because the tile is 30 wide and the strip 10 high. Today a second corner at (60, 5) would pass, since word 7 is not read. With the additional comparison in the loop that packet fails.

The flat strip along x starts at (8, 12) with sprites of 4 by 6 and a depth of 7. For the sprite at index 2 the corners must be (58, 12) and (62, 18). Width and height differ there, so exchanging them is visible, which the 4 by 4 sprites of the run along y cannot show. In that run I also compare the second corner and the colour word. I leave PRIM out of the flat comparisons, because the tiling function's description does not state its flags.

The refusals already cover a spacing of 0, a negative spacing and a strip shorter than one tile. What is missing is the other side of that last limit: a strip of 30 with tiles of 30 must still draw one sprite, and a comparison with the wrong strictness would turn it into a refusal. I add that case for both tiling functions, and I run the refusals of the flat strip with the direction flag true as well.

I considered feeding the blocks to the `Gs` stand-in and reading its registers back, which would not depend on the packet format at all. However, `Gs::Instance()` is shared state, and these tests otherwise write their streams only to a local buffer. A failure there would also not say whether the packet or the GIF model was wrong. Reading the words directly keeps a failure close to its cause and needs no new include, since the stream, GS and kit headers already provide every constant I use from outside this file.

@@ -1,5 +1,5 @@
-// The 2D kit's packets word for word, and the tiling's counts, steps and
-// refusals.
+// The 2D kit's packets word for word, the tiling's counts, steps and
+// refusals, and the blocks the kit appends to a draw list.
 #include "platform/gs/Gs.h"
 #include "render/frame/DmaStream.h"
 #include "render/nodes/SpritePackets.h"
@@ -34,6 +34,23 @@
         return w;
     }
 };
+
+// Checks the DMA tag at word `at`: a CNT over `quadwords` quadwords, all of them handed to the GIF
+// by the DIRECT in the tag's upper VIF word.
+void ExpectBlock(const std::vector<std::uint64_t>& w, std::size_t at, std::uint32_t quadwords) {
+    EXPECT_EQ(w[at] & 0xFFFF, quadwords);
+    EXPECT_EQ(w[at] >> 28 & 7, unsigned(kDmaCnt));
+    EXPECT_EQ(w[at + 1] >> 32, kVifDirect | quadwords);
+}
+
+// The values that the A+D quadwords after the first tag give to a register, in order.
+std::vector<std::uint64_t> Writes(const std::vector<std::uint64_t>& w, int reg) {
+    std::vector<std::uint64_t> values;
+    for (std::size_t i = 2; i + 1 < w.size(); i += 2) {
+        if (w[i + 1] == std::uint64_t(reg)) values.push_back(w[i]);
+    }
+    return values;
+}
 
 TEST(SpritePackets, SixRegisterSpritesWordForWord) {
     const std::uint64_t regs = 0x53D130ull;  // PRIM, UV, RGBAQ, XYZ3, UV, XYZ2
@@ -142,6 +159,7 @@
             // 1024 / 3 rounds down to a step of 341 sixteenths of a texel, so the last tile ends
             // at 682 + 341 = 1023, one short of the full width.
             EXPECT_EQ(p[6], std::uint64_t(i * 341 + 341) | std::uint64_t(256) << 16);
+            EXPECT_EQ(p[7], Xyz(std::uint64_t(i * 30 + 30), 15, 1));  // a tile wide, the strip high
         }
     }
     {
@@ -151,7 +169,44 @@
         ASSERT_EQ(w.size(), 2u + 4 * 6);
         // Word 4 of a six-word flat packet is its first corner. With the direction flag true, x
         // stays 0 and y runs 0, 25, 50, 75.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(w[2 + 6 * i + 4], Xyz(0, std::uint64_t(25 * i), 0));
+        for (int i = 0; i < 4; ++i) {
+            const std::uint64_t* p = &w[2 + 6 * i];
+            EXPECT_EQ(p[3], 0x80FFFFFFu | kOne);
+            EXPECT_EQ(p[4], Xyz(0, std::uint64_t(25 * i), 0));
+            EXPECT_EQ(p[5], Xyz(4, std::uint64_t(25 * i + 4), 0));
+        }
+        ExpectBlock(w, 0, 4 * 3);
+    }
+    {
+        Stream st;
+        // The count comes from the length, 100, and not from the end, which would give 4 tiles.
+        EXPECT_EQ(TileSpritesHorizontally(st.s, 40, 140, 5, 10, 1, 30, 64, 16, 0x11223344u), 3);
+        const std::vector<std::uint64_t> w = st.Words();
+        ASSERT_EQ(w.size(), 2u + 3 * 8);
+        ExpectBlock(w, 0, 3 * 4);
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t* p = &w[2 + 8 * i];
+            EXPECT_EQ(p[4], 0x11223344u | kOne);
+            EXPECT_EQ(p[5], Xyz(std::uint64_t(40 + 30 * i), 5, 1));
+            EXPECT_EQ(p[7], Xyz(std::uint64_t(70 + 30 * i), 15, 1));
+        }
+    }
+    {
+        Stream st;
+        // With the direction flag false, y stays 12 and x advances.
+        EXPECT_EQ(TileFlatSprites(st.s, 8, 12, 100, 25, false, 4, 6, 7, 0x80FFFFFFu), 4);
+        const std::vector<std::uint64_t> w = st.Words();
+        ASSERT_EQ(w.size(), 2u + 4 * 6);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(w[2 + 6 * i + 4], Xyz(std::uint64_t(8 + 25 * i), 12, 7));
+            EXPECT_EQ(w[2 + 6 * i + 5], Xyz(std::uint64_t(12 + 25 * i), 18, 7));
+        }
+    }
+    {
+        Stream st;
+        // A strip of exactly one tile is not refused.
+        EXPECT_EQ(TileSpritesHorizontally(st.s, 0, 30, 0, 10, 0, 30, 64, 16, 0), 1);
+        EXPECT_EQ(TileFlatSprites(st.s, 0, 0, 30, 30, false, 4, 4, 0, 0), 1);
     }
     // A width or spacing of 0 (or below), or less than one tile, writes nothing.
     struct Refusal {
@@ -161,10 +216,64 @@
         Stream st;
         EXPECT_EQ(TileSpritesHorizontally(st.s, 0, r.length, 0, 10, 0, r.tile, 64, 16, 0), 0);
         EXPECT_EQ(TileFlatSprites(st.s, 0, 0, r.length, r.tile, false, 4, 4, 0, 0), 0);
+        EXPECT_EQ(TileFlatSprites(st.s, 0, 0, r.length, r.tile, true, 4, 4, 0, 0), 0);
         // Zero bytes means that not even a CNT tag was left behind, so a refused call adds nothing
         // to the stream.
         EXPECT_EQ(st.s.BytesUsed(), 0u) << r.tile << " " << r.length;
     }
 }
 
+TEST(SpritePackets, AppendedPacketsGetABlockEach) {
+    const SpritePacket sprite(100, 200, 16, 8, 5, 0, 0, 256, 128, 1, 2, 3, 4);
+    const FlatSpritePacket flat(1u << 6, 10, 20, 30, 40, 3, 1, 2, 3, 4);
+    Stream st;
+    AddSpritePacket(st.s, sprite);
+    AddSpritePacket(st.s, flat);
+    const std::vector<std::uint64_t> w = st.Words();
+    ASSERT_EQ(w.size(), 2u + 8 + 2 + 6);
+    ExpectBlock(w, 0, 4);
+    ExpectBlock(w, 10, 3);
+    EXPECT_EQ(w[1] & 0xFFFFFFFF, kVifFlush);
+    EXPECT_EQ(w[11] & 0xFFFFFFFF, kVifFlush);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w[2 + i], sprite.q[i]) << "sprite word " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w[12 + i], flat.qw[i]) << "flat word " << i;
+}
+
+TEST(SpritePackets, ScissorAndDepthTestRegisters) {
+    {
+        Stream st;
+        // Both x edges come before both y edges; four different values show any exchange.
+        AddScissorPacket(st.s, 16, 495, 8, 407);
+        const std::vector<std::uint64_t> w = st.Words();
+        ASSERT_GE(w.size(), 2u + 4);
+        ExpectBlock(w, 0, std::uint32_t(w.size() / 2 - 1));
+        const std::vector<std::uint64_t> expect = {16 | 495ull << 16 | 8ull << 32 | 407ull << 48};
+        EXPECT_EQ(Writes(w, KVO_GS_SCISSOR_1), expect);
+    }
+    for (const DepthTestMode mode : {kDepthAlways, kDepthGreaterEqual}) {
+        SCOPED_TRACE(int(mode));
+        Stream st;
+        AddDepthTestPacket(st.s, mode);
+        const std::vector<std::uint64_t> tests = Writes(st.Words(), KVO_GS_TEST_1);
+        ASSERT_EQ(tests.size(), 1u);
+        // Bit 16 turns the depth test on, bits 17-18 hold its method.
+        EXPECT_EQ(tests[0] >> 16 & 7, 1u | unsigned(mode) << 1);
+    }
+}
+
+TEST(SpritePackets, VertexPacketNeedsTwoVertices) {
+    const GifVertex vertices[2] = {{16, 32, 1, 0x80FFFFFFu}, {48, 64, 1, 0x80FFFFFFu}};
+    for (const int count : {0, 1}) {
+        Stream st;
+        AddVertexPacket(st.s, SpritePrim::kLine, vertices, count);
+        EXPECT_EQ(st.s.BytesUsed(), 0u) << count;
+    }
+    Stream st;
+    AddVertexPacket(st.s, SpritePrim::kLine, vertices, 2);
+    const std::vector<std::uint64_t> w = st.Words();
+    // At least the DMA tag, a GIF tag, and RGBAQ and XYZ2 for each vertex.
+    ASSERT_GE(w.size(), 2u + 2 + 4);
+    ExpectBlock(w, 0, std::uint32_t(w.size() / 2 - 1));
+}
+
 }  // namespace
